The format check tests judge most formats as single, hand-written examples. A format that is right on its own could get a different answer with text in front of it, with a less usual mix of width, precision and length modifier, or with a set of positions that nobody wrote down. The extra modifier letters of one runtime are tried on only five formats. Please make the tests cover these combinations systematically, so that a parsing mistake in one corner cannot slip through. All existing examples must stay, and the check itself must not change.

The tests for accepted and storing formats each keep their examples in a braced list inside a range-for, and each example goes to is_refused_format exactly as it is written. That states the rule clearly, but no other test can reach the lists. The answer for a format is therefore pinned only for that one string, and not for the same string inside a longer message.

That matters because the function has to find where each conversion starts and ends. The comment on the plain conversions says that they are skipped in a separate loop, so there are probably at least two paths through the parser. A mistake at the border between them would show up in combinations and not necessarily in short examples. The header promises one rule for every platform, which makes a wrong answer in an unusual combination as bad as one in a common format.

My first step is to make the two lists reusable. I move them to namespace scope as allowed and storing, and the two original tests loop over them with the same expectations. No example is lost, and a format that someone adds later is picked up by every test that uses the list. Copying the examples into a second test would be the alternative, but the copies would soon differ.

With the lists shared, I can check that surrounding text has no influence. Each prefix is either plain text or contains only doubled percents, so it cannot begin a conversion. For example, "5$n " looks like the tail of a positional store but has no percent, and "%%%%n" is two literal percents followed by text. Put before "%n", the second gives "%%%%n%n", which must be refused. Put before "%d%%n", it gives "%%%%n%d%%n", which must be accepted.

Suffixes need more care. A storing format has already done its harm, so anything may follow it and the answer must still be a refusal. An accepted format may end inside a conversion. "%5" is harmless, but with an "n" after it the string becomes "%5n", which stores. I therefore put suffixes only after the storing formats and say why in the comment, because otherwise the asymmetry looks like an oversight.

The second step concerns the parts of a single conversion. A grid of starts, precisions and length modifiers gives 8 times 4 times 20, so 640 beginnings. Each one must be refused when "n" completes it and accepted when one of 17 printing letters does. This states the rule directly: with these harmless parts, the conversion letter alone decides. Each printing conversion is also tried with an "n" behind it, since that "n" is text.

Two kinds of entry are left out of the grid on purpose. The modifier "wf" without digits is missing because the "f" is then the conversion, and "%wfn" is an accepted format. With digits, as in "wf8", it is a modifier, so that form is included. I also do not combine a plain star with a numbered conversion. The comment on positions says that mixing the two styles is refused, but the header does not name mixing among its reasons, so I do not want this grid to rest on it. The numbered starts use "%1$*2$", which covers positions 1 and 2 without a gap.

The third step is about positions. The rule is that they must run from 1 to the highest one used, and for a small range I can try every possible set. I treat a set of the positions 1 to 8 as the bits of an unsigned number, with bit 0 for position 1. A set without a gap is then an unbroken row of ones starting at bit 0, and such a number shares no bit with its successor. The expected answer is therefore the expression (set & (set + 1)) != 0, which does not imitate the parser at all.

Set 5 is a good example. It holds positions 1 and 3, so the rising format is "%1$d%3$d" and the falling one is "%3$d %1$d ". Since 5 & 6 is 4, both must be refused. Set 7 gives "%1$d%2$d%3$d", and 7 & 8 is 0, so it must be accepted. Today these answers depend on which examples somebody chose to write down, whereas afterwards all 255 non-empty sets are decided in both orders.

Positions can also be used for star widths and star precisions, and there the expected value differs slightly. Each of these conversions takes its value from position 1, so position 1 is always in use. Set 2 shows the difference: the rising format "%2$d" has a gap and is refused, while "%1$*2$d" uses both 1 and 2 and is accepted. The expectation for the star formats is therefore computed from set | 1. Position 1 may then occur twice in one conversion, as in "%1$*1$d", which is a repetition and not a gap.

The last step extends the test of the second argument. At present it has five checks, all with the letter "F", and none of them has a position, a precision or a gap. I add formats that store only when "F" is a modifier, and check each one both with the letter and without it. For "%1$Fn", the call without the second argument must return false, because "F" is the conversion and "n" is text. With "F" passed, the same string must return true.

A modifier letter must not hide the other reasons for refusal either. "%2$Ff" still lacks position 1, and "%2147483648Ff" still has a width beyond 31 bits, so both stay refused. In the other direction, "%Ffn" must stay accepted, because "f" completes the conversion. I also pass "FN" and "NF", since the header speaks of letters in the plural and their order should carry no meaning.

The shared lists help once more here. Passing "F" must leave every storing format refused, and among the accepted ones it may change the answer only for "%Fn", which is the only entry with a capital F. I write that as an equality with the name of the exception in it. If someone adds another accepted format whose answer changes with that letter, the test fails and asks for a decision.

I considered generating random strings and comparing the answers with a small reference parser in the test. That would need a second implementation of all the modifier rules, and a misunderstanding could be repeated in both. Enumerated parts with an obvious expected answer are easier to trust, and a failure prints the exact format. The whole set is some tens of thousands of calls on short strings, so the cost should be small. Everything follows from the header and from examples that are already there, so is_refused_format itself needs no change.

@@ -13,8 +13,7 @@
 // such as in "%5dn", is text too. Unknown or unfinished conversions like "%y" and "%5" are
 // accepted, because only storing conversions are refused. Positions are accepted when they run
 // from 1 without a gap, in any order, even when repeated or used for star widths.
-TEST(FormatCheck, FormatsThatPrintAreAccepted) {
-    for (const char* format : {"",          "n",           "%",
+const char* const allowed[] = {"",          "n",           "%",
                                "%%",        "%%n",         "%%%%n",
                                "100%",      "%d%%n",       "%s",
                                "%*d",       "%.*s",        "%-*.*s|",
@@ -30,15 +29,17 @@
                                "%1$*2$d",   "%2$*1$.*3$f", "%2$s%%%1$s",
                                "%1$5d",     "%1$-05d",     "%wf",
                                "%w",        "%wfn",        "%wd8n",
-                               "%lf5n",     "%:n",         "%/n"})
+                               "%lf5n",     "%:n",         "%/n"};
+
+TEST(FormatCheck, FormatsThatPrintAreAccepted) {
+    for (const char* format : allowed)
         EXPECT_FALSE(is_refused_format(format)) << format;
 }
 
 // An "n" conversion is refused whatever comes before it: flags, widths, precisions, stars, the
 // length modifiers of several runtimes, positions, stray characters such as "%5-n", an earlier
 // unknown conversion, or a width too large to hold.
-TEST(FormatCheck, FormatsThatStoreAreRefused) {
-    for (const char* format : {"%n",
+const char* const storing[] = {"%n",
                                "ab%n",
                                "%d%n",
                                "%%%n",
@@ -83,8 +84,28 @@
                                "%d %y %n",
                                "%y%n",
                                "%99999999999999999999n",
-                               "%s%s%s%s%s%s%s%s%s%s%n"})
+                               "%s%s%s%s%s%s%s%s%s%s%n"};
+
+TEST(FormatCheck, FormatsThatStoreAreRefused) {
+    for (const char* format : storing)
         EXPECT_TRUE(is_refused_format(format)) << format;
+}
+
+// Text and doubled percents in front of a format leave the answer as it is, and nothing that follows
+// a store makes it harmless. The accepted formats get no suffix, because some of them end inside a
+// conversion: "%5" is harmless, but "%5n" stores.
+TEST(FormatCheck, SurroundingTextChangesNothing) {
+    for (const char* before : {"n", "5$n ", "%%", "%%%%n", "100%% "}) {
+        for (const char* format : allowed) {
+            const std::string whole = std::string(before) + format;
+            EXPECT_FALSE(is_refused_format(whole.c_str())) << whole;
+        }
+        for (const char* format : storing)
+            for (const char* after : {"", "d", "$d", "%%", " 100%"}) {
+                const std::string whole = std::string(before) + format + after;
+                EXPECT_TRUE(is_refused_format(whole.c_str())) << whole;
+            }
+    }
 }
 
 // Conversions without modifiers are skipped in a separate loop. What follows them must still be checked.
@@ -102,6 +123,24 @@
     }
 }
 
+// All combinations of some harmless parts, in their usual order. The conversion letter alone decides:
+// "n" stores, the others do not, and an "n" behind them is text. "wf" is a modifier only with digits,
+// so it is left out without them.
+TEST(FormatCheck, TheConversionLetterDecides) {
+    for (const char* start : {"%", "%05", "%+ #-0'5", "%*", "%-*", "%1$", "%1$-05", "%1$*2$"})
+        for (const char* precision : {"", ".", ".0", ".5"})
+            for (const char* modifier : {"",  "h", "hh",  "l",   "ll", "L",  "q",   "j",   "z", "t",
+                                         "Z", "I", "I32", "I64", "w",  "w8", "w64", "wf8", "T", "N"}) {
+                const std::string parts = std::string(start) + precision + modifier;
+                EXPECT_TRUE(is_refused_format((parts + "n").c_str())) << parts << "n";
+                for (const char conversion : std::string("cdfFiopsuxXaAeEgG")) {
+                    const std::string whole = parts + conversion;
+                    EXPECT_FALSE(is_refused_format(whole.c_str())) << whole;
+                    EXPECT_FALSE(is_refused_format((whole + "n").c_str())) << whole << "n";
+                }
+            }
+}
+
 // Positions must cover 1 up to the highest one used. Position 0 is refused, and so are numbers
 // past 32 or 64 bits, instead of wrapping to small ones. Mixing plain and positional conversions
 // is refused, as is any position above 4096.
@@ -111,6 +150,29 @@
           "%0$d%2$d", "%00$d", "%4294967296$d", "%4294967297$d", "%18446744073709551617$d",
           "%4097$d", "%1$d%1$d%3$d", "%s %2$d", "%%%2$s", "%3$5d", "%1$d %3$-5d"})
         EXPECT_TRUE(is_refused_format(format)) << format;
+}
+
+// Every set of the positions 1 to 8, as bits, with bit 0 for position 1. A set without a gap is an
+// unbroken row of ones from bit 0, and only such a number has no bit in common with its successor.
+TEST(FormatCheck, EverySetOfTheFirstEightPositions) {
+    const auto has_gap = [](unsigned set) { return (set & (set + 1)) != 0; };
+    for (unsigned set = 1; set < 256; ++set) {
+        std::string rising, falling, widths, precisions;
+        for (int position = 1; position <= 8; ++position) {
+            if (((set >> (position - 1)) & 1) == 0)
+                continue;
+            const std::string number = std::to_string(position) + "$";
+            rising += "%" + number + "d";
+            falling.insert(0, "%" + number + "d ");
+            widths += "%1$*" + number + "d";
+            precisions += "%1$.*" + number + "d";
+        }
+        EXPECT_EQ(is_refused_format(rising.c_str()), has_gap(set)) << rising;
+        EXPECT_EQ(is_refused_format(falling.c_str()), has_gap(set)) << falling;
+        // The conversions with a star print position 1, so it is always in use.
+        EXPECT_EQ(is_refused_format(widths.c_str()), has_gap(set | 1)) << widths;
+        EXPECT_EQ(is_refused_format(precisions.c_str()), has_gap(set | 1)) << precisions;
+    }
 }
 
 // 2147483647, the largest 31-bit value, is accepted as a width or precision; one more is refused.
@@ -150,6 +212,23 @@
     EXPECT_TRUE(is_refused_format("%5Fhn", "F"));
     EXPECT_FALSE(is_refused_format("%Ff", "F"));
     EXPECT_FALSE(is_refused_format("%F", "F"));
+    // These store only where "F" is a modifier. Elsewhere it is the conversion, and "n" is text.
+    for (const char* format : {"%-Fn", "%5Fn", "%.3Fn", "%*Fn", "%1$Fn", "%FFn", "%Ff%Fn"}) {
+        EXPECT_TRUE(is_refused_format(format, "F")) << format;
+        EXPECT_TRUE(is_refused_format(format, "FN")) << format;
+        EXPECT_TRUE(is_refused_format(format, "NF")) << format;
+        EXPECT_FALSE(is_refused_format(format)) << format;
+    }
+    // Gaps and large numbers are still found, and text is still text.
+    for (const char* format : {"%2$Ff", "%1$Ff%3$Ff", "%2147483648Ff", "%.2147483648Ff"})
+        EXPECT_TRUE(is_refused_format(format, "F")) << format;
+    for (const char* format : {"%Ffn", "%1$Ffn", "%%Fn", "%Ff%%Fn"})
+        EXPECT_FALSE(is_refused_format(format, "F")) << format;
+    // Of all the formats above, the letter changes the answer for "%Fn" alone.
+    for (const char* format : storing)
+        EXPECT_TRUE(is_refused_format(format, "F")) << format;
+    for (const char* format : allowed)
+        EXPECT_EQ(is_refused_format(format, "F"), std::string(format) == "%Fn") << format;
 }
 
 }  // namespace
